Getting the duplicate key or the key bytes of a text can copy the whole text first. This happens when the QString wraps raw data that it does not own, although the encoder's comment promises that a long text needs no second copy. For KeyTextBytes it also changes the caller's const string, which then points at new storage. KeyTextBytes further builds its result by growing an array piece by piece. Both functions should read the text where it lies and leave the caller's string alone, and KeyTextBytes should allocate its result once. Keys and bytes must stay exactly as they are.

The problem starts with one call in EncodeKeyText, namely keyText.utf16(). The function needs a pointer to the code units and their number, and it takes the number from keyText.size(). It never relies on a terminating zero. utf16(), however, promises its caller a zero-terminated array, and that promise is the source of the trouble.

A QString made with QString::fromRawData points at memory that it does not own, and Qt cannot assume that a zero follows the last unit there. To keep its promise, utf16() reallocates such a string: it allocates a buffer, copies all units into it and makes the QString point at the copy. It does this although it is a const member function. In Qt 6 a QStringLiteral is probably treated the same way, because it does not own its storage either.

This contradicts the comment above EncodeKeyText, which says that the text is fed in pieces so that a long text needs no second copy. The encoded bytes do go out in pieces, but for a raw-data text the units have already been copied as a whole. For a raw text of 1,000,000 units that is about 2,000,000 bytes allocated and filled only for a terminator that nothing reads.

The two public functions suffer differently. DigestText takes its QString by value, so the reallocation hits its own parameter and costs only time and memory. KeyTextBytes takes a const reference and passes it straight on, so the object that is changed is the caller's. After the call, the caller's constData() no longer points at the memory that the string was made to wrap. Two threads that call KeyTextBytes on one shared const QString could also both rewrite it, which no caller expects from a function that only reads.

The fix is to take the pointer from constData(). It returns the address of the units as they are, without a promise about a terminator and without a reallocation. Since every loop is bounded by keyText.size(), the missing terminator does not matter. In DigestText the parameter is a non-const QString, so I have to use constData() and not data() or begin(), which could detach it from the caller's shared storage.

While I am on this path, KeyTextBytes has a second needless copy. It receives the pieces from the stack buffer in EncodeKeyText and appends each to a QByteArray that starts empty. Each byte is therefore written once to the buffer and once to the array, and the array may have to move its contents as it grows. For 2000 ASCII units there are four pieces of 512, 512, 512 and 464 bytes, hence four appends.

Changing only utf16() to constData() would cure the first problem and leave this one. Reserving three bytes per unit before the appends would avoid the growth, but it would hold three times the needed memory for a plain ASCII text and still pass each byte through the stack buffer. I prefer to count the exact size first and then encode straight into the array.

That calls for a different split of the work. The sink template ties the encoding to its own buffer, so KeyTextBytes cannot give it a destination. I separate the unit encoding, which writes to a pointer and returns the position after the last byte, from the decision where the bytes go. DigestText then owns the piecewise loop and its buffer, and KeyTextBytes hands over its array. With only one piecewise user left, the template has no further purpose.

Counting and writing must agree on which units take one byte, otherwise the array would be too short or would keep uninitialized bytes at its end. I therefore put the range test into one small predicate that both use. The test itself stays the same: the unit minus 1, as unsigned, is below 0xFF. U+0001 gives 0 and U+00FF gives 0xFE, so both pass. U+0000 wraps to a huge value and U+0100 gives 0xFF, so both take the three-byte form.

Take the text "a", U+0416, "b". The present code writes 61 00 16 04 62 into the stack buffer and appends those five bytes. The new code counts 1 + 3 + 1 = 5, allocates five bytes and writes 61 00 16 04 62 directly into them. The byte order in the wide form is still zero, low byte, high byte, so the encoding can still be decoded, and the digests of existing texts do not move.

For DigestText I keep the piece at 512 units. At three bytes per unit at most, this fills no more than 1536 bytes, so a piece of wide units only still fits. A text of 513 ASCII units leads to two Update calls, one with 512 bytes and one with 1 byte, exactly as it does today. The cast of the length to unsigned stays safe for the same reason.

The empty text needs some care. Today KeyTextBytes returns a default-constructed QByteArray for it, which is null as well as empty. An array constructed with size 0 and Qt::Uninitialized would compare equal, but it is probably not null. I return QByteArray() explicitly in that case, so that a caller who asks isNull() gets the present answer. In DigestText the loop simply does not run, so Final digests zero bytes as before.

Counting first means that KeyTextBytes walks the text twice. The first pass is only a comparison and an addition per unit, and it replaces the appends and the regrowth, so I accept it. DigestText does not count at all, since its buffer is sized for the worst case. That matters because the duplicate key code calls DigestText, and so do the benchmarks.

A test should wrap a char16_t or QChar array with QString::fromRawData, remember constData(), call KeyTextBytes and expect the same pointer afterwards; the present code fails this for a non-empty text. It should also expect that this string and an ordinary copy of it give equal bytes and equal keys. Lengths of 511, 512 and 513 units, each with a wide unit near the end, would pin the piece boundary, and a text of U+0000, U+0001, U+00FF and U+0100 would pin the range test. The existing checks that compare the key with the MD5 of KeyTextBytes remain valid and now also guard the two separate paths against drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over a key text and returns it as 32 uppercase hex digits. DigestText encodes the
- * text with EncodeKeyText and feeds the bytes through Init, Update and Final, which must run in
- * that order on one context; Final wipes the context. Update keeps up to 63 bytes in ctx->in
+ * Computes MD5 over a key text and returns it as 32 uppercase hex digits. DigestText reads the
+ * text in place, encodes it with EncodeUnits in pieces and feeds the bytes through Init, Update
+ * and Final, which must run in that order on one context; Final wipes the context. KeyTextBytes
+ * returns the same bytes in one array. Update keeps up to 63 bytes in ctx->in
  * between calls and passes each full 64-byte block to TransformBytes, which orders its words
  * little-endian before Transform mixes them into the four-word state.
  */
@@ -55,33 +56,41 @@
     CMd5Digest::Transform(buf, words);
 }
 
-// Feeds the key-text bytes to a sink in pieces, so that a long text needs no second copy. Each
-// piece is at most a third of the buffer in units, so a piece always fits, wide units and all.
-template <typename Sink> void EncodeKeyText(const QString& keyText, Sink&& sink) {
-    // 512 units per piece at 3 bytes at most fill no more than the 1536 bytes of `out`.
-    constexpr qsizetype bufferSize = 3 * 512;
-    unsigned char out[bufferSize];
-    const auto* units = keyText.utf16();
-    const qsizetype size = keyText.size();
-    for (qsizetype start = 0; start < size; start += bufferSize / 3) {
-        const qsizetype end = std::min(size, start + bufferSize / 3);
-        qsizetype used = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            const auto unit = static_cast<char16_t>(units[i]);
-            // Subtracting 1 as unsigned wraps U+0000 to a huge value, so one test takes exactly
-            // U+0001 to U+00FF.
-            if (static_cast<unsigned>(unit) - 1u < 0xFFu) { // U+0001 to U+00FF
-                out[used++] = static_cast<unsigned char>(unit);
-            } else {
-                // U+20AC gives 00 AC 20 and U+0000 gives 00 00 00; one-byte units are never zero,
-                // so a zero byte marks a wide unit and different texts never give the same bytes.
-                out[used++] = 0;
-                out[used++] = static_cast<unsigned char>(unit & 0xFF);
-                out[used++] = static_cast<unsigned char>(unit >> 8);
-            }
+// The most bytes one unit can take: a zero byte and the two bytes of the unit.
+constexpr qsizetype MaxUnitBytes = 3;
+
+// True for U+0001 to U+00FF, the units that are encoded as the one byte of the same value.
+constexpr bool IsOneByteUnit(char16_t unit) {
+    // Subtracting 1 as unsigned wraps U+0000 to a huge value, so one test takes exactly
+    // U+0001 to U+00FF.
+    return static_cast<unsigned>(unit) - 1u < 0xFFu;
+}
+
+// The exact number of bytes that EncodeUnits writes for the units from `first` up to `last`.
+qsizetype EncodedSize(const QChar* first, const QChar* last) {
+    qsizetype size = 0;
+    for (; first != last; ++first)
+        size += IsOneByteUnit(first->unicode()) ? 1 : MaxUnitBytes;
+    return size;
+}
+
+// Writes the key-text bytes of the units from `first` up to `last` to `out`, which must have room
+// for them, and returns the position after the last byte written. The units are only read, and
+// no terminating zero is expected after them.
+unsigned char* EncodeUnits(const QChar* first, const QChar* last, unsigned char* out) {
+    for (; first != last; ++first) {
+        const char16_t unit = first->unicode();
+        if (IsOneByteUnit(unit)) {
+            *out++ = static_cast<unsigned char>(unit);
+        } else {
+            // U+20AC gives 00 AC 20 and U+0000 gives 00 00 00; one-byte units are never zero,
+            // so a zero byte marks a wide unit and different texts never give the same bytes.
+            *out++ = 0;
+            *out++ = static_cast<unsigned char>(unit & 0xFF);
+            *out++ = static_cast<unsigned char>(unit >> 8);
         }
-        sink(out, used);
-    }
+    }
+    return out;
 }
 
 } // namespace
@@ -275,9 +284,20 @@
 QString CMd5Digest::DigestText(QString keyText) {
     Md5Context ctx;
     Init(&ctx);
-    EncodeKeyText(keyText, [&ctx](const unsigned char* bytes, qsizetype count) {
-        Update(&ctx, bytes, static_cast<unsigned>(count));
-    });
+    // The text is encoded in pieces, so that a long text needs no second copy. A piece of 512
+    // units always fits the buffer, even if every unit is a wide one.
+    constexpr qsizetype pieceUnits = 512;
+    unsigned char piece[pieceUnits * MaxUnitBytes];
+    // constData and not utf16: utf16 guarantees a terminating zero and reallocates a string over
+    // raw data to get one.
+    const QChar* next = keyText.constData();
+    const QChar* const last = next + keyText.size();
+    while (next != last) {
+        const QChar* const pieceEnd = next + std::min<qsizetype>(last - next, pieceUnits);
+        const unsigned char* const used = EncodeUnits(next, pieceEnd, piece);
+        Update(&ctx, piece, static_cast<unsigned>(used - piece));
+        next = pieceEnd;
+    }
     unsigned char digest[DigestSize];
     Final(digest, &ctx);
 
@@ -293,10 +313,15 @@
 }
 
 QByteArray CMd5Digest::KeyTextBytes(const QString& keyText) {
-    // The same bytes DigestText feeds to Update, in the same order, gathered in one array.
-    QByteArray bytes;
-    EncodeKeyText(keyText, [&bytes](const unsigned char* data, qsizetype count) {
-        bytes.append(reinterpret_cast<const char*>(data), count);
-    });
+    // The same bytes DigestText feeds to Update, in the same order, written straight into one
+    // array of the exact size. constData leaves the caller's string as it is, where utf16 would
+    // reallocate a string over raw data.
+    const QChar* const first = keyText.constData();
+    const QChar* const last = first + keyText.size();
+    // An empty text gives a null array, not merely an empty one.
+    if (first == last)
+        return QByteArray();
+    QByteArray bytes(EncodedSize(first, last), Qt::Uninitialized);
+    EncodeUnits(first, last, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
